In the export benchmarks, runChild can report a run as ok when it is not. If the output file cannot be opened, the program still runs and writes to the benchmark's own standard output. If the process cannot be forked or waited for, the result is ok with a peak of zero megabytes. Such figures would enter the comparison as real ones. A run should be ok only if the program had its output in the file, was measured and exited with 0. The measured time should also leave out opening and emptying the output file.

runChild forks, and the child opens the output file, puts it on standard output with dup2 and calls execv. The parent then calls wait4, and ok is true when the status says that the child exited with 0. The trouble is that open, dup2, fork and wait4 can all fail, and the present code looks at none of their results. The only failure that it catches before the program starts is a failed execv, because the child then reaches _exit(127).

The first case is the output file. Suppose the command is /bin/echo with the argument x, and the output path lies in a directory that does not exist. Today open gives -1, dup2 fails on that descriptor, and execv runs anyway. The x goes to whatever standard output the benchmark has, echo exits with 0, and ok is true. For a CSV dump this means that a whole table lands in the benchmark's report, while the time measured is that of writing somewhere other than the file. With the new code open fails in the parent, echo never starts, and the caller gets ok false with zero seconds and zero megabytes.

The second case is a fork that fails, for example at a process limit. child is then -1, and wait4 takes -1 to mean any child. With no other child it returns -1 at once and leaves status at 0, as it was initialised. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok comes out true, with a peak of 0 MB and hardly any time. If the benchmark does have another child, its status and usage are taken instead. The same initial 0 does harm when wait4 itself fails, so the status may only be read after a wait that returned the child's own pid.

I open the file in the parent, before the clock starts. The parent can then simply return an unsuccessful ChildRun, whereas a child that fails to open the file could only signal this through an exit status. It also improves the timing. The file is opened with O_TRUNC, so when a run writes over the output of an earlier one, the release of the old contents falls inside the measured time today. That work belongs to neither the export nor the reference dump. Seconds may therefore come out slightly lower than before, equally for all programs that go through runChild.

posix_spawn would be the obvious alternative, since it can report a failed open or exec directly. I stay with fork and execv because the change is about trusting the result, and another way of starting the process could shift both the time and the memory figure in ways that I would have to study first. wait4 also stays, as it gives the resource usage of exactly this child, while getrusage with RUSAGE_CHILDREN gives a maximum over all children reaped so far.

Two small functions carry the parts that need care. becomeProgram runs in the child and calls execv only when dup2 has succeeded; otherwise it exits with 127, the status that a failed exec already leaves. reapChild repeats wait4 while errno is EINTR, because an interrupted wait says nothing about the program, and giving up there would leave the child running beside the next measurement. Any other error makes it return false.

The descriptor now exists in the parent too, so the parent has to close it after the fork, whether or not the fork succeeded. Otherwise every run would leave one open. I leave O_CLOEXEC out on purpose. If the benchmark was started with its standard output closed, open may return descriptor 1 itself, dup2 then does nothing, and a close-on-exec flag would take the output away from the program. Without the flag the program inherits the extra descriptor, just as it does today.

For a program that starts and can be waited for, the rest of the result is computed as before: seconds since the start, ru_maxrss divided by 1024, and ok from the exit status. A missing program still gives 127 and ok false, with its measured time. The signature and the fields of ChildRun do not change, so the calls for the export, the CSV dump and the Python script compile as they are. What the benchmarks do with a false ok still has to be checked, since they can now meet it where they used to get true.

A test should pin down that an output path in a missing directory gives ok false and that the program leaves no trace of having run. It should also check that /bin/echo with a valid path gives ok true and its text in the file, and that a second, shorter run to the same path leaves only the shorter text. A path to a missing program should still give ok false. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the export benchmarks: a runner that forks and execs a program, times it and
- * takes its peak resident memory from wait4; the command of the CSV reference dump for a file or a
+ * takes its peak resident memory from wait4, and calls a run ok only when the program had its output
+ * in the file, was measured and exited with 0; the command of the CSV reference dump for a file or a
  * server; and a filler that inserts generated rows into Data with one statement. Data is filled
  * first, then the export and the reference are timed alike through runChild.
  */
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QStringList>
 
 #include "db/schema.h"
@@ -20,26 +23,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace {
+
+// Turns the forked child into the program, with its standard output in `out`. When dup2 or execv
+// fails the child exits with 127, so that no program writes to the benchmark's own output.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, int out) {
+    if (dup2(out, STDOUT_FILENO) == STDOUT_FILENO)
+        execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Waits for the child to end and takes its status and usage. A wait that a signal interrupts is
+// taken up again; false means that nothing was measured, and the two are then not to be read.
+bool reapChild(pid_t child, int& status, rusage& usage) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
+
 ChildRun runChild(const std::vector<std::string>& command, const std::string& output) {
     std::vector<char*> argv;
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
+    ChildRun run;  // not ok until the program has run and been measured
+    // Opened before the clock starts: emptying the file of an earlier run is not the program's work.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        return run;
     const Clock::time_point start = Clock::now();
     // The argv pointers point into the strings of command. execv does not search PATH, so the
     // first part must be a full path, and a failed exec leaves the child with status 127, which
     // makes ok false.
     const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (child == 0)
+        becomeProgram(argv, out);
+    close(out);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    ChildRun run;
+    // A failed fork gives -1, which wait4 would take for any child of the benchmark.
+    if (child < 0 || !reapChild(child, status, usage))
+        return run;
     run.seconds = secondsSince(start);
     // ru_maxrss counts kilobytes on Linux, so 256,000 becomes 250 MB.
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
